The programs sometimes speak English although a translation into the user's language is installed. This happens when one locale setting, such as LC_TIME or LC_CTYPE passed on by a remote login, names a locale the machine lacks, even though the message language itself is available. It also happens when a program is moved or copied to a folder with no catalogues beside it, while those in the configured installation folder are still there. In both situations messages should appear in the user's language. Programs run from the build tree must keep using the build tree's catalogues.

Two things must hold before a message is translated. The process must have a message locale other than "C", and `bindtextdomain` must point at a folder that really contains a catalogue. `StartProgram` arranges both at its end, but each step gives up too early, and the result is the same English text in either case. I treat them together because, to the user, they are one symptom: a translation is installed and the program does not show it.

The first cause is `std::setlocale(LC_ALL, "")`, whose result is ignored. That call succeeds or fails as a whole: if any category names a locale that is not installed, it returns null and leaves the process in the "C" locale. Take LANG=ru_RU.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Dates have nothing to do with messages, yet today the call fails, the message locale stays "C", and gettext returns the English keys.

The remedy is to try the whole locale first, as now, and only on failure to take the categories that messages depend on. LC_MESSAGES selects the language, so it comes first. If it cannot be set either, there is no language to rescue and the process stays in "C" as it does today. In the LC_TIME example, LC_MESSAGES becomes ru_RU.UTF-8, LC_CTYPE is set from the same LANG, and the Russian catalogue is used. I leave the other categories alone in this fallback, because the comment in `StartProgram` says that output for other programs is built byte by byte and does not follow the locale.

LC_CTYPE needs more care, because gettext converts translations to that category's character set. With LANG=ru_RU.UTF-8 and LC_CTYPE=UTF-8, a value that some systems send through a remote login and that is usually not a locale name here, setting LC_MESSAGES alone would leave the character set of "C", and Cyrillic would come out as question marks. So when the user's LC_CTYPE is refused, I set it to the locale that LC_MESSAGES just accepted. That name has to be copied into a `std::string` first, since a later `setlocale` call may overwrite the storage behind the returned pointer.

The second cause is in `LocaleFolder`. Once the build tree has been ruled out, it returns `folder / TAMBERLO_LOCALE_FROM_PROGRAM` without checking that anything is there. `TAMBERLO_LOCALE_DIR` serves only when the program's own path cannot be read. Suppose the relative part is `../share/locale` and the configured folder is `/usr/local/share/locale`. A program copied to `/opt/tools/bin` is then bound to `/opt/tools/share/locale`, which may not exist, while the catalogues in `/usr/local/share/locale` are ignored. With the new lines the first folder is found to hold no catalogue, and the configured one is returned.

Checking that the folder exists would be simpler, but it would not be enough. A `share/locale` folder is commonly shared by many packages, so it can exist and hold nothing for this program. `HasCatalogue` therefore looks for a `LC_MESSAGES` file named after `kTextDomain` under any language. I do not look for the user's language in particular, because gettext has its own rules for matching language names and for LANGUAGE, and repeating them here would invite disagreement. The consequence is that a catalogue set beside the program wins even if it lacks the user's language, which keeps one installation's messages together.

The order of preference otherwise stays: the build tree returns before the new check, and catalogues beside the program come before the configured folder. The scan uses the `std::error_code` overloads, so a missing or unreadable folder simply counts as having no catalogue and does not throw. It stops at the first match, and it runs at most once per start, so the cost is at most one file lookup for each entry in that folder. If neither folder has a catalogue, the messages are English, as they are now.

I considered telling the user that part of the locale is missing, but a warning on every start would add noise to standard error that scripts probably do not expect. Both new steps also have to stay where the present calls are, after the standard descriptors are in order, because they open files and the comment there already explains why that matters.

Tests should run a program with an installed language and an uninstalled LC_TIME and expect a translated message, then do the same with an invalid LC_CTYPE and check that the letters are intact. Another should copy an installed program to an empty folder and expect the configured catalogue to be used. A last one should confirm that LC_ALL=C still gives English. The first two need a real non-English locale on the test machine, so they should be skipped where none is installed.

@@ -23,11 +23,26 @@
 const char* program_name = "";
 bool output_closed = false;
 
+// Whether folder holds this program's messages in any language, laid out as
+// gettext looks for them: LANGUAGE/LC_MESSAGES/DOMAIN.mo. A folder that is
+// missing or cannot be read holds none.
+bool HasCatalogue(const std::filesystem::path& folder) {
+  const std::string file = std::string(kTextDomain) + ".mo";
+  std::error_code error;
+  for (std::filesystem::directory_iterator language(folder, error), end; language != end;
+       language.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::exists(language->path() / "LC_MESSAGES" / file, unreadable)) return true;
+  }
+  return false;
+}
+
 // The message catalogues' folder. The build tree keeps them one folder above
 // its programs (where CMakeCache.txt is): a program run from there speaks
 // what was just built. An installed program finds them where they were
 // installed beside it, under whatever prefix the package or
-// `cmake --install --prefix` chose.
+// `cmake --install --prefix` chose. One that was moved or copied away from
+// them falls back on the folder the build was configured to install them in.
 std::string LocaleFolder() {
   std::error_code error;
   const std::filesystem::path folder =
@@ -35,7 +50,26 @@
   if (error) return TAMBERLO_LOCALE_DIR;
   const std::filesystem::path tree = folder.parent_path();
   if (std::filesystem::exists(tree / "CMakeCache.txt", error)) return tree / "locale";
-  return (folder / TAMBERLO_LOCALE_FROM_PROGRAM).lexically_normal();
+  const std::filesystem::path beside =
+      (folder / TAMBERLO_LOCALE_FROM_PROGRAM).lexically_normal();
+  if (HasCatalogue(beside)) return beside;
+  return TAMBERLO_LOCALE_DIR;
+}
+
+// Takes the user's locale. setlocale refuses all of it when a single category
+// names a locale that is not installed (an LC_TIME or LC_CTYPE passed on by a
+// remote login), which would leave the messages in English. Then only what
+// messages need is taken: their language and their character set.
+void TakeUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  const char* name = std::setlocale(LC_MESSAGES, "");
+  if (name == nullptr) return;
+  // A copy: the next setlocale may overwrite the name.
+  const std::string language = name;
+  // gettext converts to the character set of LC_CTYPE. Where the user's is
+  // not installed, the language's own shows its letters; that of "C" would
+  // turn them into question marks.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, language.c_str());
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   // Messages follow the user's locale; what a program writes for other
   // programs (listings, JSON, dates) is built byte by byte and does not.
   // After the descriptors: the locale's files must not take a closed one's number.
-  std::setlocale(LC_ALL, "");
+  TakeUserLocale();
   bindtextdomain(kTextDomain, LocaleFolder().c_str());
 }
 
